When a PNG file fails to load, the failure reason is often useless. A file that cannot be read, such as a directory opened by mistake, is reported in the same way as a file that was cut short, and the same bad bytes give different reasons depending on whether they come from a file or from memory. Make file loads say when reading itself failed, with the system's explanation. Otherwise, give the reasons that memory loads give for input that is too short, is not PNG, or ends early. Memory loads must keep their present reasons, and images that load today must still load.

The two loaders take their input in different ways. `PIX_LoadPNG` opens a `FILE*` and passes it to `png_init_io`, so libpng's own stdio reader fetches the bytes. `PIX_LoadPNGFromMemory` checks the length and the signature itself, then installs `staticPngReadFunc` over a `MemoryCursor`. Both meet only in `DecodeWith`, through the `attach` callable.

That split causes the poor reasons. libpng's stdio reader compares the count from `fread` with the count it asked for and raises one general "Read Error" when they differ. It never asks `ferror`, so a failing disk, a directory and a truncated download all look alike. The memory path raises "read past the end of the data" for the one case it can have, which is at least specific.

The reason matters because it reaches people. `PIX_PNGFailureReason` is documented as one line on why the last load gave null, and `ResourceImages.cpp` appends it to its own error text. Someone whose resource path names a folder should read that the file could not be read, and not be sent looking for damage in an image.

A directory shows this well. On Linux, `fopen` with "rb" succeeds on a directory, so the check for "the file could not be opened" does not catch it. The first `fread` then fails with `EISDIR`. Under the present lines, libpng turns that into its "Read Error", which the error handler probably files under a damaged image. Under the new lines, the reason becomes "the file could not be read: Is a directory", with the system's wording after the colon.

The smallest alternative is to call `ferror` in `PIX_LoadPNG` after decoding and leave `png_init_io` in place. That would separate failed reads from the rest, but truncated, empty and non-PNG files would still get libpng's wording while memory loads get ours. Reading the whole file into a buffer and calling the memory loader would unify the wording, but it needs a second allocation and a policy for the size of the file. I prefer to keep streaming.

So I give the decoder one kind of input, a `ByteSource` with a single `Read` that returns how many bytes it delivered. `MemorySource` takes over the cursor arithmetic, and `FileSource` owns the `FILE*`. `staticPngReadFunc` then serves both: it raises "read past the end of the data" whenever the source delivers fewer bytes than libpng requested. `DecodeFrom` no longer has to be a template, because there is no callable left to pass.

The error number stays in `FileSource` and out of the common interface, since memory cannot fail to be read. `Read` clears `errno`, calls `fread`, and stores the error only when the count is short and `ferror` is set. If the library leaves `errno` at zero, it stores `EIO`, so a failed read can never pass for a plain end of file. `PIX_LoadPNG` looks at that number after a null result and replaces the reason that the decoder recorded.

The place where the system message is built is deliberate. `std::generic_category().message()` returns a `std::string`, and neither a destructor nor an allocation exception belongs in a callback that libpng leaves with `longjmp`. In `PIX_LoadPNG`, decoding has already returned, so this is ordinary C++ code. I prefer it to `strerror` because the loaders may run on any thread, and the standard does not promise that `strerror` is free of data races.

The same concern applies to the lifetime of `FileSource`. Its destructor closes the file, so its frame must not be jumped over. The object lives in `PIX_LoadPNG`, outside `DecodeFrom`, where `setjmp` is called, so a libpng error lands below it and the file is closed on every return. Within the callback there is only a pointer and a count comparison when `png_error` is raised.

The signature check moves into the shared path as `ReadSignature`. It takes 8 bytes from the source before the decoder is created. If fewer arrive, the reason is "no data or too little for a PNG image", and if they do not match, it is "not a PNG image". Since those bytes are then consumed, `Decode` has to call `png_set_sig_bytes` before `png_read_info`, or libpng would look for the signature in the first chunk.

Memory callers must notice nothing. `MemorySource` treats null data or a non-positive length as zero bytes left, so a length of -5 or 7 still ends in "no data or too little for a PNG image", just as the `length < 8` test does now. Eight or more wrong bytes still give exactly "not a PNG image", which the existing tests compare literally. `Read` returns early when it has nothing to copy, so `memcpy` never sees a null pointer.

For files, some texts do change. An empty file goes from libpng's "Read Error" to "no data or too little for a PNG image". An image cut off at byte 100, inside its data, now carries "read past the end of the data" as its detail. One thing is lost: libpng has a special message for a signature damaged by text-mode conversion, and such a file will now simply be "not a PNG image". I accept that because it is what the same bytes give from memory.

I drop the `memset` that cleared the output before every read. It only mattered for the bytes a short read leaves unset, and `png_error` does not return after a short read, so decoding does not go on with them. The rule that a truncated image must not decode as if padded with zeros still holds.

A test should load the same bytes through both loaders and compare the reasons: an empty input, 8 wrong bytes, and a good image cut in the middle. It should also pass a directory to `PIX_LoadPNG` and look for "could not be read" rather than the full text, since the part after the colon belongs to the system. Finally, a good image loaded from a file should match the one loaded from memory pixel for pixel, which pins down the handling of the consumed signature.

@@ -3,12 +3,14 @@
 #include <png.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "dcx/ResourceDir.h"
 #include "pix/PIX_Raster.h"
@@ -17,6 +19,9 @@
 
 // Images whose pixels would take more than this are refused before anything is allocated.
 const long long kMaxImageBytes = 64LL << 20;
+
+// Every PNG image starts with a signature of this many bytes.
+const size_t kSignatureBytes = 8;
 
 // Room for a reason with libpng's own message appended.
 const int kReasonBytes = 256;
@@ -38,10 +43,62 @@
   return nullptr;
 }
 
-// Where the memory reader takes its next bytes.
-struct MemoryCursor {
-  const unsigned char* next;
-  size_t left;
+// Where the decoder takes its bytes from.
+class ByteSource {
+public:
+  virtual ~ByteSource() {}
+  // Copies the next `count` bytes to `out` and returns how many there were:
+  // fewer than `count` at the end of the input or when reading failed. Called
+  // from within libpng, so it must not throw.
+  virtual size_t Read(unsigned char* out, size_t count) = 0;
+};
+
+// Bytes in the caller's memory; null data or a negative length is no bytes.
+class MemorySource : public ByteSource {
+public:
+  MemorySource(const void* data, int length)
+      : mNext(static_cast<const unsigned char*>(data)), mLeft(data && length > 0 ? size_t(length) : 0) {}
+
+  size_t Read(unsigned char* out, size_t count) override {
+    const size_t take = count < mLeft ? count : mLeft;
+    if (take == 0) return 0;
+    std::memcpy(out, mNext, take);
+    mNext += take;
+    mLeft -= take;
+    return take;
+  }
+
+private:
+  const unsigned char* mNext;
+  size_t mLeft;
+};
+
+// The bytes of a file, which is closed with the source.
+class FileSource : public ByteSource {
+public:
+  explicit FileSource(const char* filename) : mFile(std::fopen(filename, "rb")) {}
+  ~FileSource() override {
+    if (mFile) std::fclose(mFile);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // Nothing may be read from a source that is not open.
+  bool IsOpen() const { return mFile != nullptr; }
+  // The system's error number once a read has failed; 0 when the file has
+  // only ended.
+  int Error() const { return mError; }
+
+  size_t Read(unsigned char* out, size_t count) override {
+    errno = 0;
+    const size_t got = std::fread(out, 1, count, mFile);
+    if (got < count && std::ferror(mFile)) mError = errno != 0 ? errno : EIO;
+    return got;
+  }
+
+private:
+  FILE* mFile;
+  int mError = 0;
 };
 
 // What decoding has allocated so far, for the error path. Volatile because
@@ -61,13 +118,8 @@
 // A read past the end of the data is an error: a truncated image must not
 // decode as if padded with zeros.
 void staticPngReadFunc(png_structp png, png_bytep out, png_size_t count) {
-  MemoryCursor* cursor = static_cast<MemoryCursor*>(png_get_io_ptr(png));
-  std::memset(out, 0, count);
-  const size_t take = count < cursor->left ? count : cursor->left;
-  std::memcpy(out, cursor->next, take);
-  cursor->next += take;
-  cursor->left -= take;
-  if (take < count) png_error(png, "read past the end of the data");
+  ByteSource* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (source->Read(out, count) < count) png_error(png, "read past the end of the data");
 }
 
 // Requests the conversions that deliver every pixel as alpha, red, green, blue.
@@ -92,9 +144,20 @@
   png_read_update_info(png, info);
 }
 
+// Takes the signature off the source; false when it is not that of a PNG image.
+bool ReadSignature(ByteSource* source) {
+  unsigned char signature[kSignatureBytes];
+  if (source->Read(signature, kSignatureBytes) < kSignatureBytes)
+    return Fail("no data or too little for a PNG image");
+  if (png_sig_cmp(signature, 0, kSignatureBytes) != 0) return Fail("not a PNG image");
+  return true;
+}
+
 // Decodes after the read structures are set up; false on any failure, with
 // whatever was allocated recorded in `state`.
 bool Decode(png_structp png, png_infop info, PIX_IBitmap* dest, DecodeState* state, PIX_IBitmap** result) {
+  // ReadSignature has already taken these bytes off the source.
+  png_set_sig_bytes(png, int(kSignatureBytes));
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -124,9 +187,10 @@
   return true;
 }
 
-// Creates the decoder, lets `attach` connect its input and decodes.
-template <class Attach>
-PIX_IBitmap* DecodeWith(Attach attach, PIX_IBitmap* dest) {
+// Checks the signature, creates the decoder, connects it to `source` and
+// decodes. The source must belong to a caller: a longjmp ends here.
+PIX_IBitmap* DecodeFrom(ByteSource* source, PIX_IBitmap* dest) {
+  if (!ReadSignature(source)) return nullptr;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   if (!png) return FailNull("out of memory");
   // zlib's Adler-32 over the inflated rows costs an eighth of decoding the
@@ -143,7 +207,7 @@
   if (setjmp(png_jmpbuf(png))) {
     result = nullptr;
   } else {
-    attach(png);
+    png_set_read_fn(png, source, staticPngReadFunc);
     PIX_IBitmap* decoded = nullptr;
     if (Decode(png, info, dest, &state, &decoded)) result = decoded;
   }
@@ -161,18 +225,19 @@
 
 PIX_IBitmap* PIX_LoadPNG(const char* filename, PIX_IBitmap* dest) {
   if (!filename) return FailNull("no file name");
-  FILE* file = std::fopen(filename, "rb");
-  if (!file) return FailNull("the file could not be opened");
-  PIX_IBitmap* bitmap = DecodeWith([file](png_structp png) { png_init_io(png, file); }, dest);
-  std::fclose(file);
+  FileSource source(filename);
+  if (!source.IsOpen()) return FailNull("the file could not be opened");
+  PIX_IBitmap* bitmap = DecodeFrom(&source, dest);
+  // The decoder takes a failed read for the end of the input, so the reason
+  // it recorded would blame the image.
+  if (!bitmap && source.Error() != 0)
+    Fail("the file could not be read", std::generic_category().message(source.Error()).c_str());
   return bitmap;
 }
 
 PIX_IBitmap* PIX_LoadPNGFromMemory(const void* data, int length, PIX_IBitmap* dest) {
-  if (!data || length < 8) return FailNull("no data or too little for a PNG image");
-  if (png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return FailNull("not a PNG image");
-  MemoryCursor cursor = {static_cast<const unsigned char*>(data), size_t(length)};
-  return DecodeWith([&cursor](png_structp png) { png_set_read_fn(png, &cursor, staticPngReadFunc); }, dest);
+  MemorySource source(data, length);
+  return DecodeFrom(&source, dest);
 }
 
 PIX_IBitmap* PIX_LoadPNGFromNamedResource(const char* name, PIX_IBitmap* dest) {
